The release note in the credits window asks players to write to a contact address, for problem reports and for donations alike. But the window only shows that address as part of a paragraph, so a player has to retype it into a mail program, and one wrong letter loses the message. Please let the player put the address on the clipboard from the credits window with one press, by mouse or keyboard, and show briefly that it worked. The wording of the release note must stay as it is, and Close must keep working as it does today.

The credits window asks the player to do something it does not help with. The release note says to write to a contact address, then refers to the same address again for donations, yet the address is just a few characters inside a long string literal. The note is a QLabel, and a QLabel does not let its text be selected by default, so the player most likely has to read the address and type it again elsewhere.

The smallest remedy would be to make the release note selectable. I decide against that because it only half solves the problem. The player would have to discover that the text can be selected, then drag precisely over one word in the middle of a wrapped paragraph. Selection by mouse also does nothing for someone who works from the keyboard. A button that copies exactly the address is easier to find and cannot pick up a neighbouring space or word.

Turning the address into a clickable link is the other obvious route. It depends on a mail program being set up on the machine, and it would turn the note into rich text with a link colour of its own, in a window whose texts are meant to follow the user's chosen colour. Copying works with webmail as well, so the clipboard is the better target.

Once a button copies the address, the note and the button must agree on it. If the address stayed inside the paragraph and was repeated in the click handler, a later change to one could easily miss the other. I therefore move it into a small function, contactAddress(), and let the note take it through a %1 placeholder and arg(). The literal has no other percent sign in the lines I touch, and the resulting sentence reads character for character as before, so anything that compares the label's text still matches.

A silent copy leaves the player unsure whether anything happened, so the button reports it in its own caption. It reads "Copy address" at rest and "Address copied" for two seconds after a press, then goes back. A message box would be heavy for such a small action, and a separate status label would need space in the layout that stays empty nearly all the time.

The timing needs some care when the button is pressed repeatedly. Suppose the player clicks at 0 ms and again at 1500 ms. With an independent single-shot call for each click, the first one would restore the caption at 2000 ms, only half a second after the second click. I use one QTimer owned by the button instead. Calling start() on a running timer restarts its interval, so in this example the caption returns at 3500 ms. Because the timer is a child of the button, it is destroyed with it, and no callback can reach a button that no longer exists.

The two captions differ in length, so swapping them could change the button's size hint and shift the row under the pointer. I measure the size hint with each caption during construction and set the larger width as the minimum. That keeps the button steady without a hard-coded pixel number, which would be wrong for some fonts.

Today Close is added to the window's vertical layout alone, with Qt::AlignHCenter. I replace that with a horizontal row that holds Close and the new button between two stretches. The pair is then centred under the frame, and neither button is widened. Close itself moves a little to the left of the middle, which is the one visible change to it. Sharing its row means no additional row of height, so I leave the initial size of 420 by 360 alone.

The keyboard behaviour follows from what giveDialogKeys promises: Escape presses the closer, and Enter presses the focused push button or else the default one. With focus on the new button, Enter copies. With focus on Close, it closes. The new button is created after Close, so Close should still come first in the tab order, and placing it first in the row makes the two orders agree. The button's parent is the window and not creditsFrame_, so the text colour given to the frame does not pass down to it.

No other file has to change. The header declares no member for the button, and none is needed, because its click handler and timer are wired up where it is built and nothing refers to it afterwards. It still gets an object name, copyAddressButton, so that a test can find it as it finds the other widgets. The description at the top of the file mentions only a Close button below the frame, so it has to mention the second one too.

A test should put some other text on the clipboard, click copyAddressButton, and check that the clipboard then holds an address that also occurs in the releaseNote label's text. That ties the two together without repeating the address. It should also check that the caption reads "Address copied" straight after the click and "Copy address" once the two seconds have passed, and that the window stays open throughout. Under the present code the second step of such a test already fails, since the window has no copyAddressButton to click.

@@ -1,6 +1,7 @@
 /*
  * Builds the credits window: a framed group holding two centred pictures side by side, a release
- * note and a thanks paragraph, with a Close button below. The constructor creates every widget
+ * note and a thanks paragraph, with a Close button below and, beside it, a button that copies the
+ * contact address named in the release note. The constructor creates every widget
  * with an object name and lays them out. load then colours the frame and both paragraphs with the
  * chosen palette colour, and puts the two pictures back to the default text colour, since the
  * frame's palette would otherwise pass down to them. The Close button closes the window and is
@@ -8,10 +9,13 @@
  */
 #include "appearance/ui/CreditsWindow.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appearance/ui/TextColour.h"
@@ -29,6 +33,40 @@
   auto* label = named(new QLabel(text, parent), name);
   label->setWordWrap(true);
   return label;
+}
+
+// How long the copy button reports a copy before its usual caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The address the release note asks the player to write to. The note and the copy button both take
+// it from here, so they cannot differ.
+QString contactAddress() {
+  return QStringLiteral("fairwaydex@example.org");
+}
+
+// A button that puts the contact address on the clipboard and says so in its own caption for a
+// moment.
+QPushButton* copyAddressButton(const char* name, QWidget* parent) {
+  const QString offer = QStringLiteral("Copy address");
+  const QString notice = QStringLiteral("Address copied");
+
+  auto* button = named(new QPushButton(notice, parent), name);
+  // Wide enough for either caption, so that the row does not shift when the caption changes.
+  const int noticeWidth = button->sizeHint().width();
+  button->setText(offer);
+  button->setMinimumWidth(qMax(noticeWidth, button->sizeHint().width()));
+
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, notice] {
+    QGuiApplication::clipboard()->setText(contactAddress());
+    button->setText(notice);
+    // Starting a running timer restarts its interval, so the notice lasts from the latest click.
+    revert->start();
+  });
+  return button;
 }
 
 // A centred label that carries only the decorative picture for which, with no text.
@@ -52,9 +90,10 @@
       releaseNote_(paragraph("releaseNote",
                              QStringLiteral("This is the last release of Tarvesk's Fairwaydex. Thank you to every "
                                             "player who has used it to set up a game over the years. If something "
-                                            "does not work as it should, write to fairwaydex@example.org and say "
+                                            "does not work as it should, write to %1 and say "
                                             "what you did and what you saw. If you would like to support the "
-                                            "project, a donation can be arranged through the same address."),
+                                            "project, a donation can be arranged through the same address.")
+                                 .arg(contactAddress()),
                              creditsFrame_)),
       thanks_(paragraph("thanks",
                         QStringLiteral("Special thanks go to our chief tester, whose ideas, patience and "
@@ -79,8 +118,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(creditsFrame_);
-  // The Close button is centred under the frame rather than widened to its width.
-  layout->addWidget(closeButton_, 0, Qt::AlignHCenter);
+  // The stretches centre the buttons under the frame rather than widening them to its width. Close
+  // stands first, as it does in the tab order.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(closeButton_);
+  buttons->addWidget(copyAddressButton("copyAddressButton", this));
+  buttons->addStretch();
+  layout->addLayout(buttons);
   resize(420, 360);
 
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
